The goods query dialog shows the chosen period and partner each on a single line, however long the text is, and then fixes its size to fit. A very long supplier or customer name therefore makes a window that can be wider than the screen. The operator cannot shrink it, and part of the name and the buttons at the bottom right can end up out of reach.

A long period or partner should be shown in full over several lines, with its caption level with the first line, so that the name no longer stretches the window. Texts of ordinary length should look as they do today.

The constructor puts the period in `Label3` and the partner in `Label5`. Both come from the local `label` helper with `red` set to true. That helper passes the text straight to `QLabel` and never turns on word wrap, so a text without line breaks stays on one line. The label's size hint is then as wide as the text, the second grid column takes that width, and the dialog's own `sizeHint()` follows.

The last step makes this a defect rather than an odd look. `setFixedSize(sizeHint().expandedTo(QSize(320, 0)))` gives the width a lower bound of 320 pixels but no upper bound, and it also stops the operator from resizing the window. `centreOnScreen` then puts the window in the middle of the screen, so a window that is too wide probably runs off both sides. `addDialogButtons` places its two buttons at the bottom right, which is the part that gets lost. F5, F4 and Enter still work, but the operator cannot read the whole condition that the query is about to use.

Take a font in which a Chinese character is 12 pixels wide. A partner name of 120 such characters gives a label 1440 pixels wide today, which is already more than a 1366-pixel screen before the caption and margins are counted. With lines limited to 360 pixels, the same name takes four lines of 30 characters, and the window stays a little wider than 360 pixels plus the caption. A ten-character name is 120 pixels wide, so it fits on one line under both versions and the label gets exactly the string that was passed in.

The obvious alternative is `setWordWrap(true)` on the two labels. I decide against it for two reasons. A word-wrapping `QLabel` picks its own preferred width in its size hint, so even a moderately long period could be folded where it fits on one line today. It also breaks only at word boundaries, so a long name in Latin letters or digits without spaces would still be too wide or be cut off. Eliding the text would keep a single line, but it would hide part of the very condition that the dialog exists to show.

So I break the text myself, with a `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode. It prefers a word boundary and falls back to breaking inside a word, which covers both Chinese names and unbroken Latin ones. The resulting lines are joined with newlines, and the label remains an ordinary label without word wrap. Its size hint is then simply the widest line by the number of lines, so the existing `setFixedSize` expression needs no new arithmetic. Only its comment gains a sentence on why the hint stays bounded.

The measurement has to use the font that the label is drawn with. For that reason the value label is created empty, gets its red style sheet, is polished with `ensurePolished()`, and only then has its text broken using `l->font()`. Since red is used only for these two values, I move it out of `label` into a helper of its own that does both jobs. `label` then loses its boolean parameter, and the captions keep going through it as plain text.

A value with several lines raises one more point. A grid cell centres a one-line caption vertically by default, so “供货商名称:” would float halfway down a four-line name. I align both captions to the top of their cells. When the value has one line, the caption and the value have the same font and height, so top alignment puts the caption where it already is.

An empty partner is a valid argument, and it must still give an empty label. `QTextLayout` creates one line of length zero for an empty string and then reports no further line, so the loop ends and the join gives an empty string. The label text does change for a caller that reads `Label5` back after passing an overlong name, because it now contains newlines. The constructor takes both texts by const reference and the goods callback receives only the goods text, so the query itself is unaffected.

A test should build the dialog with a partner of several hundred Chinese characters and check that `Label5` has more than one line, that removing the newlines gives the original name back, and that the label's size hint is not much wider than 360 pixels. A second case should do the same with a long run of Latin letters without spaces, since that is where plain word wrap fails. A third should pass a short period and a short partner and expect `Label3` and `Label5` to hold exactly those strings.

@@ -1,6 +1,7 @@
 /*
- * Shows the chosen period and partner as fixed red labels, takes a goods text, and hands it to the
- * caller's Run callback. Pressing the query button or Enter in the goods field calls query(),
+ * Shows the chosen period and partner as fixed red labels, a long one over several lines, takes a
+ * goods text, and hands it to the caller's Run callback. Pressing the query button or Enter in the
+ * goods field calls query(),
  * which calls the callback while the dialog is still open and then accepts it. The dialog reads no
  * data itself; the page's callback decides which partner and which run follow.
  */
@@ -12,18 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace lcjxc {
 
 namespace {
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, bool red = false)
+// The widest line of the period or the partner, in pixels.
+constexpr int ValueWidth = 360;
+
+// Breaks `text` into lines no wider than `width`: at a word boundary where there is one, else inside
+// the word. A text that fits on one line comes back as it is.
+QString brokenIntoLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    if (red)
-        l->setStyleSheet(QStringLiteral("color: red;"));
+    return l;
+}
+
+// A red label for a chosen condition. The text is broken once the label has its final font.
+QLabel *valueLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = label(parent, name, QString());
+    l->setStyleSheet(QStringLiteral("color: red;"));
+    l->ensurePolished();
+    l->setText(brokenIntoLines(text, l->font(), ValueWidth));
     return l;
 }
 
@@ -42,13 +75,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label(this, "Label1", QStringLiteral("以下是您所选择的查询条件:")));
     auto *grid = new QGridLayout;
-    grid->addWidget(label(this, "Label2", QStringLiteral("查询时间: ")), 0, 0);
+    // The captions stay level with the first line of a value that takes several.
+    grid->addWidget(label(this, "Label2", QStringLiteral("查询时间: ")), 0, 0, Qt::AlignTop);
     // The period and the partner arrive as finished text and cannot be edited here.
-    grid->addWidget(label(this, "Label3", period, true), 0, 1);
+    grid->addWidget(valueLabel(this, "Label3", period), 0, 1);
     grid->addWidget(label(this, "Label4",
                           page == Page::Consumption ? QStringLiteral("客户名称: ") : QStringLiteral("供货商名称:")),
-                    1, 0);
-    grid->addWidget(label(this, "Label5", partner, true), 1, 1);
+                    1, 0, Qt::AlignTop);
+    grid->addWidget(valueLabel(this, "Label5", partner), 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(label(this, "Label6", QStringLiteral("请在下面输入您要查询的商品信息:")));
@@ -63,7 +97,8 @@
     connect(buttons.ok, &QPushButton::clicked, this, &AccountGoodsQueryDialog::query);
     // Enter in the goods field behaves like the F5 button.
     connect(m_goods, &QLineEdit::returnPressed, this, &AccountGoodsQueryDialog::query);
-    // The size is fixed at the layout's hint, but never narrower than 320 pixels.
+    // The size is fixed at the layout's hint, but never narrower than 320 pixels. A long period or
+    // partner adds lines to the hint, not width beyond ValueWidth.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
     centreOnScreen(this);
     m_goods->setFocus();
